The seeding tests make a seeder fail after it has created a new key, and that key is its only change to the hive. Nothing tests a seeder that fails after changing what an earlier seeder wrote, although the registry promises that the changes of a failed seeder are rolled back. A rollback that dropped new keys but kept an overwritten value or a deleted key would go unnoticed. Please cover a failing seeder that overwrites one seeded entry and deletes another. Both should come back, and reopening the hive should not run the seeders again.

FailHalfway is the seeder that fails on demand. When g_failSecond is set, it creates half\written under HKEY_CLASSES_ROOT and returns ERROR_ACCESS_DENIED. That new key is the only thing it leaves to undo. It never touches .mp4, which WriteDeviceImage has already set to Splitter in the same seeding.

The registry header promises more than the removal of new keys. It says that seeders run in the order added, inside the transaction that creates the hive, and that one that fails has its changes rolled back. Overwriting a value and deleting a key are changes too, and they are the harmful ones, because they destroy data that a successful seeder has written. The present seeder cannot exercise either of them.

With the present lines, a failing run leaves .mp4 at Splitter whether or not the rollback can restore old data, since nobody has altered it. In the new case, .mp4 goes from Splitter to Broken inside the failing seeder, and .avi, which holds Demuxer, is deleted. After a correct rollback the lookups give Splitter and Demuxer. A rollback that merely removed created keys would give Broken for .mp4, and the lookup of .avi would not return S_OK.

I need a second entry because one key cannot show both kinds of damage clearly. If the seeder overwrote .mp4 and then deleted it, the overwrite would be hidden by the deletion. So WriteDeviceImage also writes .avi with a default value of its own. It returns early if the .mp4 write fails, so that the first error is not replaced by the result of the second write. The .mp4 entry keeps its value, so lookups of it get what they get now.

I put the damage behind a separate flag, g_spoilFirst, and do not make every failing run do it. The simple failure, where only a new key has to vanish, stays a case of its own, so a test failure tells which kind of rollback is broken. I also prefer this to registering a fourth seeder. Seeders stay added for the life of the process, so another one would appear in g_ran for every test and change the expected lists. The flag has an effect only together with g_failSecond, and SetUp resets both, so no setting leaks into the next test.

The new test would prove nothing if the damage never happened. For that reason FailHalfway expects both SetString and RegDeleteKeyW to succeed before it returns its error. An expectation inside a seeder is sound here, because the header says that seeders run on the thread of the call that finds the hive new, and in this test that is the thread of the test body. I compare with == inside EXPECT_TRUE, so the result codes are compared directly with ERROR_SUCCESS.

The order in the test body matters. The stderr capture has to start before the first registry call, because that call makes the hive and reports the failure. KeyExists on .mp4 serves as that call. The test then checks that g_ran holds image, failing and count, which shows that the seeder after the failing one still ran. Only then does it read the two values. RegistryGetString leaves an empty string in the buffer on failure, so a missing .avi cannot pass by reusing the text read for .mp4.

Finally, the test should pin down that a failure does not make the hive count as new again. The header says that a seeder runs when a call finds the hive file new. After Reopen the file exists, so SeedCount should still give 1 and g_ran should stay at three entries. If an implementation tried the failed seeder again on the next opening, g_ran would grow, and if it seeded the whole hive again, the stored count would become 2 as well.

@@ -17,24 +17,38 @@
 // show in the parent's copy.
 std::vector<std::string> g_ran; // the seeders that ran, in order
 bool g_failSecond = false;
+bool g_spoilFirst = false; // with g_failSecond: also damage what the seeder before wrote
 
-// Sets the default value of .mp4, which the tests look up to see that seeding took place.
+// Sets the default values of .mp4, which the tests look up to see that seeding took place, and of
+// .avi, which gives the failing seeder a key to delete.
 LONG WriteDeviceImage()
 {
     g_ran.push_back("image");
     HKEY key = CreateKey(HKEY_CLASSES_ROOT, u".mp4");
     LONG e = SetString(key, u"", u"Splitter");
     RegCloseKey(key);
+    if (e != ERROR_SUCCESS) return e;
+    key = CreateKey(HKEY_CLASSES_ROOT, u".avi");
+    e = SetString(key, u"", u"Demuxer");
+    RegCloseKey(key);
     return e;
 }
 
 // Notes its run before looking at the flag, so it appears in g_ran either way. When told to fail,
-// it first creates a key, so that there is something to undo.
+// it first creates a key, so that there is something to undo. With g_spoilFirst it also overwrites
+// one entry of WriteDeviceImage and deletes the other.
 LONG FailHalfway()
 {
     g_ran.push_back("failing");
     if (!g_failSecond) return ERROR_SUCCESS;
     RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, u"half\\written"));
+    if (g_spoilFirst) {
+        // Without these successes there would be no damage for the rollback to repair.
+        HKEY key = CreateKey(HKEY_CLASSES_ROOT, u".mp4");
+        EXPECT_TRUE(SetString(key, u"", u"Broken") == ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".avi") == ERROR_SUCCESS);
+    }
     return ERROR_ACCESS_DENIED;
 }
 
@@ -83,6 +97,7 @@
         // run that a test counts.
         g_ran.clear();
         g_failSecond = false;
+        g_spoilFirst = false;
     }
 };
 
@@ -115,6 +130,28 @@
     // the seeder after remain.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"half"));
     EXPECT_EQ(SeedCount(), 1u);
+}
+
+TEST_F(RegistrySeed, AFailingSeederLeavesEarlierSeedersIntact)
+{
+    g_failSecond = true;
+    g_spoilFirst = true;
+    // As above, KeyExists makes the hive, so the capture starts before it.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u".mp4"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(" failed with error"), std::string::npos);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"image", "failing", "count"}));
+
+    char16_t text[32];
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, u".mp4", u"", text, 32), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Splitter") << "the overwritten value is back";
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, u".avi", u"", text, 32), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Demuxer") << "the deleted key is back with its value";
+
+    // A failed seeder does not make the hive count as new the next time.
+    Reopen();
+    EXPECT_EQ(SeedCount(), 1u);
+    EXPECT_EQ(g_ran.size(), 3u) << "a failed seeder is not tried again";
 }
 
 TEST_F(RegistrySeed, ProcessesMeetingANewHiveSeedItOnce)
